The incremental layout test builds one long list, and that list is vertical. Horizontal groups occur in it only inside rows, each holding two texts, so a horizontal list that gains, loses, reorders or resizes children is never compared with the full pass. Horizontal groups also keep sizes and skip leading children that did not change, so a mistake limited to that direction could go unnoticed. Please cover a horizontal list whose width follows its content, including inserting a child mid-list and showing a hidden one. Results must match the full pass to the bit.

The test tree has a scroll-list content with a vertical list of rows, next to a grid of cells. The struct's comment says where horizontal groups come in: some rows nest one around two texts. That is the whole of the horizontal coverage. A group with two children hardly exercises an optimisation whose purpose is to skip a long run of leading children that did not change.

The layout header says that a vertical or horizontal group keeps each child's sizes and running totals, and skips the leading children it placed with the same inputs. Both directions share one class that takes a vertical flag, so the stacking axis is y for one and x for the other. Code that mixes up the axes when it keeps or reuses a value can be right for a vertical list and wrong for a horizontal one. The present tree would probably not reveal that.

I therefore add a second list to the same tree, a strip of tiles under a HorizontalLayoutGroup. Its ContentSizeFitter has horizontalFit set to PreferredSize, so the strip's width follows its tiles. The fitter matters because it asks the group for its preferred size, and that answer comes from the running totals. A strip of fixed width would compare placements but would give those totals much less work.

Another way is to make the existing content switch between vertical and horizontal, and run the same changes on both. I decide against it because the rows are built for vertical stacking: they are given heights, and the changes aimed at them probably set heights too. Turned sideways, many of those changes would move little or nothing. A separate strip keeps the rows and the grid as they are and lets each new change target widths on purpose.

Tiles come in two kinds, as the rows do. An even tile gets its width from its LayoutElement, through 40 + (i % 4) * 5, so the widths alternate between 40 and 50. An odd tile has a minimum width of 30 and a Text, so its width is the larger of the two. This way the strip reads sizes both from explicit values and from measured text, and a longer text has to reach the tiles after it and the strip's own width.

Every tile also has a preferredHeight of 24. Without it, an odd tile's preferred height would come from its text, and a wrapped text's height depends on its width. The strip is meant to examine the horizontal axis, so I keep that dependency out. The explicit height also gives the alignment change a plain result: by default the tiles stretch to the inner height, which is 60 - 2 - 5 = 53, and once childForceExpandHeight is off they are 24 high and sit at the bottom padding.

Take the change that widens a middle tile. In the present tree no input corresponds to it, because there is no horizontal list with a middle child. In the new tree, tile 4 starts with a preferred width of 40 + 0 * 5 = 40 and goes to 70. The tiles before it stay put, the tiles after it move right by 30, and the strip grows by 30. The incremental pass may skip the leading tiles, and it still has to produce exactly those positions.

The start of the strip can be worked out by hand as well. The left padding is 4 and the spacing is 3, so tile 0 occupies 4 to 44 from the left edge, and the next tile starts at 47. When the spacing goes from 3 to 8, tile 0 stays at 4 and the next one starts at 52. That case shows why a placement cannot be reused just because the children are the same: the group's own fields are inputs too.

Two cases go beyond a sideways copy of what a list normally goes through. Inserting a tile adds one and moves it to sibling index 2, so the kept prefix ends in the middle although no existing tile changed size. Showing a hidden tile needs a tile that starts out hidden, so the constructor deactivates tile 3 before the first layout. When it appears, the group meets a child it has never placed, between two children it has.

The order of the new changes matters, because the changes are also applied one after another to a single tree. The text change reaches for the Text on tile 1, and only odd tiles have one, so it has to run before the first tile is removed and the vector's indices shift. Showing tile 3 comes before any removal for the same reason. The later change that resizes tiles[2] needs only a RectTransform, which every tile has, so the shift does no harm there.

Each change must also move something when it runs alone, otherwise comparing the two passes says little. This affects the choice of target. Ignoring tile 6 pulls the tiles behind it to the left, and the warm-up guarantees that there are some. For the disabled element I pick tile 4, an even tile: without its LayoutElement it has no width left to ask for. On an odd tile the text alone would probably still give the same width, and nothing would move.

The warm-up now appends tiles along with rows. Three more tiles after the first layout make nine, one of them hidden, so the strip has already been through an append before the change under test. That gives the incremental pass kept values from an earlier layout to work with, just as it has for the rows. Without this step, the strip's cases would start from a group that had been laid out only once.

Two of the later changes alter how the strip uses its width. Expanding into a wider rect turns the fitter off, sets the width to 1200 and shares the spare room among the tiles, so even the leading tiles have to be placed again. Giving up control of the widths makes the group use each tile's own size, and one tile is set to 33 wide at the same moment. Both check that kept placements are dropped when the rule behind them changes, not just when a child does.

Nothing in the existing rows, cells or changes has to give way. The strip is one more child of the root, beside the grid, and the snapshots should pick it up because they are taken from the root. The new checks should pass with the engine as it stands, since its header promises results that can be compared with the full pass. I do not assert hand-computed positions, because the text widths depend on the font measurement; equality between the two passes is the property worth pinning down.

@@ -20,7 +20,9 @@
 // A scroll-list content sized by a fitter around a vertical list of rows
 // (rows with a nested horizontal group of two texts and rows sized by their
 // own text),
-// next to a grid of cells.
+// next to a grid of cells and a strip: a second list on its side, sized by
+// a fitter around a horizontal list of tiles (tiles with a set width and
+// tiles sized by their own text, one of them hidden at first).
 struct Lists {
   SceneObject* root = nullptr;
   SceneObject* content = nullptr;
@@ -29,6 +31,10 @@
   GridLayoutGroup* cells = nullptr;
   std::vector<SceneObject*> rows;
   int made = 0;
+  SceneObject* strip = nullptr;
+  HorizontalLayoutGroup* tileList = nullptr;
+  std::vector<SceneObject*> tiles;
+  int tilesMade = 0;
 
   SceneObject* AddRow() {
     const int i = made++;
@@ -66,6 +72,31 @@
     return (name ? name : rows[row])->GetComponent<Text>();
   }
 
+  SceneObject* AddTile() {
+    const int i = tilesMade++;
+    SceneObject* tile = CreateUiObject("Tile" + std::to_string(i), strip);
+    tile->GetComponent<RectTransform>()->SetSizeDelta({10, 20});
+    auto* e = tile->AddComponent<LayoutElement>();
+    // Set on every tile, so that no height depends on a wrapped text.
+    e->preferredHeight = 24;
+    if (i % 2 == 0) {
+      e->preferredWidth = static_cast<float>(40 + (i % 4) * 5);
+    } else {
+      // Its width is the larger of the element's minimum and its text's.
+      e->minWidth = 30;
+      auto* t = tile->AddComponent<Text>();
+      t->text = "tile " + std::to_string(i);
+      t->fontSize = 18;
+    }
+    tiles.push_back(tile);
+    return tile;
+  }
+
+  void RemoveTile(size_t i) {
+    DestroyImmediate(tiles[i]);
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   SceneObject* AddCell() {
     SceneObject* c = CreateUiObject("Cell", grid);
     c->AddComponent<Image>();
@@ -96,6 +127,22 @@
     cells->cellSize = {50, 40};
     cells->spacing = {5, 5};
     for (int i = 0; i < 7; ++i) AddCell();
+
+    strip = CreateUiObject("Strip", root);
+    auto* srt = strip->GetComponent<RectTransform>();
+    srt->SetAnchors({0, 0}, {0, 0});
+    srt->SetPivot({0, 0});
+    srt->SetSizeDelta({10, 60});
+    tileList = strip->AddComponent<HorizontalLayoutGroup>();
+    tileList->paddingLeft = 4;
+    tileList->paddingRight = 3;
+    tileList->paddingTop = 2;
+    tileList->paddingBottom = 5;
+    tileList->spacing = 3;
+    tileList->childForceExpandWidth = false;
+    strip->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 6; ++i) AddTile();
+    tiles[3]->SetActive(false);
   }
 };
 
@@ -142,6 +189,41 @@
       {"append cells", [](Lists& l) { for (int i = 0; i < 4; ++i) l.AddCell(); }},
       {"cell size", [](Lists& l) { l.cells->cellSize = Vec2{60, 30}; }},
       {"remove a cell", [](Lists& l) { DestroyImmediate(l.grid->Child(2)); }},
+      // The strip. The tile with a text is changed before tiles are removed:
+      // a removal shifts the indices.
+      {"append tiles", [](Lists& l) { for (int i = 0; i < 5; ++i) l.AddTile(); }},
+      {"insert a tile", [](Lists& l) { l.AddTile()->SetSiblingIndex(2); }},
+      {"show a hidden tile", [](Lists& l) { l.tiles[3]->SetActive(true); }},
+      {"widen a middle tile",
+       [](Lists& l) { l.tiles[4]->GetComponent<LayoutElement>()->preferredWidth = 70; }},
+      {"grow a tile's own text",
+       [](Lists& l) { l.tiles[1]->GetComponent<Text>()->text = "a much longer tile"; }},
+      {"hide a tile", [](Lists& l) { l.tiles[2]->SetActive(false); }},
+      {"ignore a tile", [](Lists& l) { l.tiles[6]->GetComponent<LayoutElement>()->ignoreLayout = true; }},
+      {"disable a tile's element", [](Lists& l) { l.tiles[4]->GetComponent<LayoutElement>()->SetEnabled(false); }},
+      {"reorder tiles", [](Lists& l) { l.tiles[1]->SetSiblingIndex(5); }},
+      {"remove a middle tile", [](Lists& l) { l.RemoveTile(5); }},
+      {"remove the first tile", [](Lists& l) { l.RemoveTile(0); }},
+      {"tile spacing", [](Lists& l) { l.tileList->spacing = 8; }},
+      {"tile padding", [](Lists& l) { l.tileList->paddingLeft = 9; }},
+      {"tile alignment",
+       [](Lists& l) {
+         l.tileList->childForceExpandHeight = false;
+         l.tileList->childAlignment = TextAnchor::LowerLeft;
+       }},
+      {"the strip's own height",
+       [](Lists& l) { l.strip->GetComponent<RectTransform>()->SetSizeDelta({10, 80}); }},
+      {"expand into a wider rect",
+       [](Lists& l) {
+         l.strip->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+         l.strip->GetComponent<RectTransform>()->SetSizeDelta({1200, 60});
+         l.tileList->childForceExpandWidth = true;
+       }},
+      {"stop controlling widths",
+       [](Lists& l) {
+         l.tileList->childControlWidth = false;
+         l.tiles[2]->GetComponent<RectTransform>()->SetSizeDelta({33, 24});
+       }},
   };
   return changes;
 }
@@ -166,7 +248,10 @@
     SetIncrementalLayout(incremental);
     Lists l(canvasObject);
     h.Step();
-    for (int i = 0; i < 3; ++i) l.AddRow();
+    for (int i = 0; i < 3; ++i) {
+      l.AddRow();
+      l.AddTile();
+    }
     h.Step();
     before.clear();
     Snapshot(l.root, before);
